The adapter list tests never follow the links between records the way a caller does. The second record is reached through a fixed offset, and with two adapters a link counted from the start of the buffer has the same value as the distance to the next record. An implementation that mixed the two up would pass here and send callers to the wrong record from the third adapter on. The tests should reach records through their links, for a list of three adapters and for the system's own list too, and a bad link should fail the test cleanly.

The header promises that a record's `Next` is the byte offset of the next record from the start of the caller's buffer, with 0 for none. That is an unusual contract, because a Win32 programmer expects a pointer there, and it is easy to get subtly wrong. The tests ought to pin down which base the offset is counted from, and at the moment they do not.

The field test sets `second` to the constant `IP_ADAPTER_INFO_SIZE` and reads the second record from there. It checks that this record's `Next` is 0, but it does not get to the record by reading a link. The system list test checks the total size and then looks only at the entries of `bx::CurrentAdapters()`, so in that test no record bytes are decoded at all.

Two records cannot settle the question in any case. Suppose the implementation wrote the distance to the next record instead of the offset from the start. With two adapters the first link would be 640 under both readings and the second would be 0 under both, so the bytes would be identical. With three adapters the correct links are 640, 1280 and 0, while the distance reading gives 640, 640 and 0. The second link of a three-record list is the first value that tells the two apart, so three is the smallest list worth adding.

I could simply assert those three numbers with `U32`, but I prefer a helper that walks the list. A caller starts at offset 0, reads `Next`, goes to that offset and stops at 0, and `RecordOffsets` does the same and returns the offsets it visited. One comparison then covers the number of records, their positions and the end of the list. The same helper also works for the system's list, whose length the test cannot know beforehand.

The walk must be safe when the links are wrong, because that is exactly when it matters. `U32` does not check its range, so following a wild offset would read outside the vector, and a link back to an earlier record would loop forever. `RecordOffsets` therefore requires a whole record to fit at each offset, and requires each offset after the first to be greater than the one before it. If either condition fails, it records a test failure naming the offset and stops. In the distance example it visits 0 and 640, reads 640 again, reports that link and returns two offsets, so the comparison with three offsets fails as well.

The forward-only rule is slightly stricter than the contract, which does not say that records lie in ascending order. For this layout I think it is right: the records fill the buffer at 640 bytes each, and the field test already expects the second adapter directly after the first. An empty buffer also counts as a bad link at offset 0, since no record fits there. That is acceptable because the helper is used only where adapters are expected.

Both the new case and the system case need the usual pair of calls, one for the size and one for the records, so I put that into the fixture as `ReadRecords`. It probes with a null buffer, which the header says gives `ERROR_BUFFER_OVERFLOW` and the needed size, and then it fetches the records. The buffer is filled with 0xEE beforehand. A link that the call failed to write would read as 0xEEEEEEEE, which lies far outside the buffer, and the walk would report it instead of mistaking it for the end of the list.

In the three-adapter case I give the adapters distinct names and the indexes 10, 11 and 12, then compare both fields at each offset the walk returns. Correct offsets alone would not prove that the right record stands at each of them. The name comparison includes the closing NUL. An address entry has a `Next` of its own under the same rule, and a `NetAdapter` carries a single address, so I expect 0 there for each of the three records.

The field test keeps its present checks and gains one comparison, that the walk visits exactly 0 and `second`. This ties the fixed offset used by the following lines to what a caller would actually reach. I add no check on what `size` holds after a successful call into a larger buffer, because the header does not specify it.

For the system list I put the walk after the existing loop, so a failure in it cannot hide the name and index checks. It expects as many records as `list` has entries, with the same index in the same order. This relies on the interfaces staying the same between the calls, which the existing size comparison relies on already. It also relies on enumeration giving a stable order, which is probably so, since the header describes `CurrentAdapters` as the list `GetAdaptersInfo` reports now. A host without interfaces returns before that point, so it does not reach the walk.

@@ -17,6 +17,25 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Follows the Next links from the first record, as a caller does, and returns the offset of each
+// record visited. A link that leaves no room for a whole record, or that does not lead forward,
+// fails the test and ends the walk, so a wrong one can neither read outside the buffer nor loop.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    do {
+        const bool fits = at + IP_ADAPTER_INFO_SIZE <= b.size();
+        const bool forward = offsets.empty() || at > offsets.back();
+        if (!fits || !forward) {
+            ADD_FAILURE() << "bad link to offset " << at;
+            break;
+        }
+        offsets.push_back(at);
+        at = U32(b, at + AdapterInfoField::Next);
+    } while (at != 0);
+    return offsets;
+}
+
 // Takes exactly `width` bytes, NULs included, so a comparison also proves where a text ends.
 // Building the string from the pointer alone would stop at the first NUL.
 std::string Field(const std::vector<uint8_t>& b, size_t at, size_t width) {
@@ -28,6 +47,16 @@
     // Puts the system's list back even when a test fails half way, so that made-up adapters do not
     // reach the next test.
     void TearDown() override { bx::UseSystemAdapters(); }
+
+    // Asks for the size, then for the records. The filler is not zero, so a link the call did not
+    // write cannot pass for the end of the list.
+    static std::vector<uint8_t> ReadRecords() {
+        ULONG size = 0;
+        EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+        std::vector<uint8_t> buf(size, 0xEE);
+        EXPECT_EQ(GetAdaptersInfo(buf.data(), &size), ERROR_SUCCESS);
+        return buf;
+    }
 };
 
 TEST_F(Adapters, RecordsLinkByOffsetAndKeepTheirFields) {
@@ -71,12 +100,38 @@
 
     const size_t second = IP_ADAPTER_INFO_SIZE;
     EXPECT_EQ(U32(buf, second + F::Next), 0u);
+    // The links lead to the same place as the fixed offset used here.
+    EXPECT_EQ(RecordOffsets(buf), (std::vector<size_t>{0, second}));
     EXPECT_EQ(U32(buf, second + F::Index), 7u);
     EXPECT_EQ(U32(buf, second + F::Type), IF_TYPE_IEEE80211);
     // Of the 140 letters 132 remain, and the last byte of the field is a letter too.
     EXPECT_EQ(Field(buf, second + F::Description, 132), std::string(132, 'W'));
     // No address was set for this adapter, so its length is 0.
     EXPECT_EQ(buf[second + F::AddressLength], 0);
+}
+
+TEST_F(Adapters, LinksCountFromTheStartOfTheBuffer) {
+    std::vector<bx::NetAdapter> adapters(3);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        adapters[i].name = "eth" + std::to_string(i);
+        adapters[i].index = static_cast<DWORD>(10 + i);
+    }
+    bx::InstallAdapters(adapters);
+
+    const std::vector<uint8_t> buf = ReadRecords();
+    // The second link tells an offset from the start (1280) from a distance to the next record
+    // (640); in a list of two both readings give the same bytes.
+    const std::vector<size_t> offsets = RecordOffsets(buf);
+    ASSERT_EQ(offsets, (std::vector<size_t>{0, IP_ADAPTER_INFO_SIZE, 2 * IP_ADAPTER_INFO_SIZE}));
+
+    namespace F = AdapterInfoField;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const std::string name = adapters[i].name + '\0';
+        EXPECT_EQ(Field(buf, offsets[i] + F::AdapterName, name.size()), name);
+        EXPECT_EQ(U32(buf, offsets[i] + F::Index), adapters[i].index);
+        // An adapter has one address, so its entry links to no other.
+        EXPECT_EQ(U32(buf, offsets[i] + F::IpAddressList + AddrStringField::Next), 0u);
+    }
 }
 
 TEST_F(Adapters, NoAdaptersLeavesTheSizeAlone) {
@@ -105,6 +160,14 @@
         EXPECT_FALSE(a.name.empty());
         EXPECT_NE(a.index, 0u) << a.name;
     }
+
+    // The records reached through the links are the adapters of the list, in its order.
+    const std::vector<uint8_t> buf = ReadRecords();
+    const std::vector<size_t> offsets = RecordOffsets(buf);
+    ASSERT_EQ(offsets.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(U32(buf, offsets[i] + AdapterInfoField::Index), list[i].index) << list[i].name;
+    }
 }
 
 }  // namespace
